When an exercise is longer than one printed page, its later pages carry neither the exercise's name nor a blank for the pupil's name, and a task's answer lines can land on a page without the task. Long arrow tables and solutions lose their headings in the same way, so loose pages are hard to sort or mark. Printed pages should repeat the headings that apply to them, and a task should stay together with its answer lines where it fits on a page. Each exercise and its solutions should also show the exercise's place in the sheet, such as "2 of 5".

The sheet is meant for paper, and paper gets separated. Today `exercise_text` writes one `header` at the start of each section, with the exercise's name and the blank for the pupil, and everything else follows as ordinary blocks. A picture, facts, card rows, an arrow table and several tasks can easily need more than one page. When that happens, the browser continues the blocks on the next page, and nothing there says which exercise or which pupil the page belongs to.

The same gap shows up in three smaller forms. The arrow table's header is a plain `tr` without a `thead`, so it belongs to the table body and appears once. In the solutions, each exercise's name is a plain `h2`, and "Solutions" is a plain `h1`, so neither comes back on a later page. The third form is in the tasks: `.answer` avoids breaks only inside one ruled line, and `p:has(+ .answer)` ties the task only to its first line. The remaining lines may move to the next page, where they are anonymous.

CSS already has a way to repeat a heading when content is split: a table header group. A printing browser may repeat such a group at the top of each page that the table continues on. I use that for the exercise heading, for the "Solutions" heading and for each exercise's heading within the solutions. The arrow table is a real table, so it gets a real `thead`.

For the page layout I prefer `div` elements with `display: table` and `display: table-header-group` to `table` markup. The exercise is not tabular data, and the stylesheet gives every `td` and `th` a border and padding, which a layout table would inherit and then have to undo. With `div` elements those rules keep applying to the arrow table alone. It also stays true that an exercise without arrows has no `table` element in its section, apart from anything its picture might contain. A fixed heading with `position: fixed` would be worse, because it would put every exercise's heading on every page of the document, one on top of another.

A small helper, `sheet_text`, takes a heading and its content and builds this structure. The exercises, the whole solutions section and each exercise's solutions all go through it, so the solutions are nested: the outer heading says "Solutions" and the inner one names the exercise. A page in the middle of a long solution then carries both. Without the outer level, such a page could be mistaken for a page of the exercise itself.

A name alone does not give the order of the exercises, and nothing in `sheet_page` prevents two exercises from having the same name. I therefore add the exercise's place in the sheet to both headings, counted from the vector passed in. The same string is built once per exercise and handed to both `exercise_text` and the new `solutions_text`, so the two places cannot disagree. This is why one indexed loop replaces the two loops over `exercises`: it appends the exercise to the page and collects its solutions in a separate string, which is still written last.

Take two exercises named "Alpha" and "Beta". For the second one, the present code writes the `h1` with "Beta", the `Name:` label and the blank, and then closes the header. The new code writes those parts in the same order, followed by a span with the class `place` that holds "2 of 2". In the solutions, "Beta" is today only an `h2` followed by its paragraphs. It becomes an `h2` beside the same "2 of 2", inside a heading that can repeat. With a single exercise the text is "1 of 1", which is slightly redundant but needs no special case.

The tasks need only a wrapper. Each task's paragraph and its `answer_lines` ruled lines go into a `div` with the class `task`, and `.task` takes the place of `.answer` in the rule that avoids breaks inside. Suppose the end of a page has room for the task's text and one ruled line of 9mm, but not for the rest. Under the present rules the browser may print the text and that line there and carry the others over. With the wrapper, the whole task moves to the next page. A task longer than a page still has to break, since `avoid` is a preference and not a prohibition.

That makes the old rule for `h2` and `p:has(+ .answer)` unnecessary. The `h2` now sits in a header group, and `.top` and `thead` avoid a break both inside and directly after themselves, so a heading should not be left alone at the foot of a page. I state `break-inside: avoid` for them explicitly, because a browser may decline to repeat a header group that it is allowed to split.

Margins no longer collapse across the edge of a table cell, so the `h2` spacing needs a small adjustment. Today its 6mm top margin absorbs the 2mm bottom margin of the paragraph before it, and its 1mm bottom margin disappears into the following paragraph's 2mm. With 4mm above and none below, the distances between one exercise's solutions and the next, and between a heading and its first paragraph, come out the same. Only the gap below "Solutions" shrinks, from 6mm to 4mm.

There are a few edge cases in the markup. An empty list of exercises still gives a solutions section with its heading and nothing under it. An exercise without arrows still produces no arrow table, now through an early return in `arrows_text` instead of two checks of the same condition. The unclosed `thead` and `tbody` are valid HTML, because the start of `tbody` ends the `thead` and the end of the table ends the `tbody`. Names still go through `element` and so are escaped, while the place consists only of digits and fixed text. The signature of `sheet_page` does not change, so the command that writes the page needs no change.

A test on the returned string should pin down the parts that code controls. With two exercises, "1 of 2" and "2 of 2" should each occur twice, once with the exercise and once with its solutions, and the solutions should still come after both exercises. An exercise with arrows should have its table header inside a `thead`, and one without arrows should contribute no arrow table. Each task should open one `task` block that holds its paragraph and all of its ruled lines.

The repetition itself is up to the browser, so a string test cannot prove it. I still have to check it in print preview, on both A4 and Letter, with an exercise long enough to reach a second page and with solutions that do the same. If a browser does not repeat header groups, the page should still print with each heading once, as it does now, so the worst case is no loss compared with today.

@@ -1,8 +1,9 @@
 /*
  * Turns exercises into one self-contained HTML document whose inline CSS makes each exercise start
- * on a new printed page. An exercise's section holds its name with a blank for the pupil's name,
- * then the picture, facts, card rows, an arrow table and the tasks, each task with ruled lines for
- * an answer. A final section lists every exercise's solutions under its name. All text goes
+ * on a new printed page. An exercise's section holds its name with a blank for the pupil's name and
+ * its place in the sheet, then the picture, facts, card rows, an arrow table and the tasks, each
+ * task with ruled lines for an answer. A final section lists every exercise's solutions under its
+ * name and place. Headings repeat on the pages that their content runs on to. All text goes
  * through escaped; the SVG picture is inserted as markup.
  */
 #include "tools/sheet_page.h"
@@ -25,7 +26,10 @@
     "section { break-before: page; padding: 1px 0 }\n"
     "section:first-of-type { break-before: auto }\n"
     "header { display: flex; justify-content: space-between; gap: 10mm; align-items: baseline }\n"
-    "h1 { font-size: 18pt; margin: 0 }\nh2 { font-size: 13pt; margin: 6mm 0 1mm }\n"
+    ".sheet { display: table; table-layout: fixed; width: 100% }\n"
+    ".top { display: table-header-group }\n"
+    ".place { white-space: nowrap }\n"
+    "h1 { font-size: 18pt; margin: 0 }\nh2 { font-size: 13pt; margin: 4mm 0 0 }\n"
     "figure { margin: 4mm 0; text-align: center }\n"
     "figure svg { width: 100%; max-height: 85mm }\n"
     "p { margin: 2mm 0 }\n"
@@ -36,8 +40,8 @@
     "td:first-child { min-width: 24mm }\n"
     ".answer { border-bottom: 1px solid #999; height: 9mm }\n"
     ".blank { flex: 1; border-bottom: 1px solid #999 }\n"
-    "tr, .cards, .answer, figure { break-inside: avoid }\n"
-    "h2, p:has(+ .answer) { break-after: avoid }\n"
+    "tr, .cards, .task, figure { break-inside: avoid }\n"
+    ".top, thead { break-inside: avoid; break-after: avoid }\n"
     "</style>\n</head>\n<body>\n";
 
 // Only '<' and '&' are replaced. Every use puts the result between tags, never inside an attribute
@@ -64,6 +68,19 @@
     return page;
 }
 
+// Where an exercise stands in the sheet, counted from 1: "2 of 5".
+std::string place_text(std::size_t index, std::size_t count) {
+    return "<span class='place'>" + std::to_string(index + 1) + " of " + std::to_string(count) +
+           "</span>";
+}
+
+// Content below its heading, both markup. The style lays them out as a table whose header group is
+// the heading, since browsers print a header group again on each page that the table runs on to.
+std::string sheet_text(const std::string& heading, const std::string& content) {
+    return "<div class='sheet'>\n<div class='top'>" + heading + "</div>\n<div>\n" + content +
+           "</div>\n</div>\n";
+}
+
 std::string row_text(const sheet_row& row) {
     std::string page = "<div class='cards'><span>" + escaped(row.words) + "</span>";
     for (std::size_t i = 0; i < row.cards.size(); ++i) {
@@ -74,35 +91,50 @@
 }
 
 std::string arrows_text(const sheet_exercise& exercise) {
-    // Without arrows the table is left out entirely, header included. Rows leave tr, td and th
-    // unclosed, which HTML permits.
-    std::string page = exercise.arrows.empty() ? "" : "<table>\n<tr><th>arrow<th>what it says\n";
+    // Without arrows the table is left out entirely, header included.
+    if (exercise.arrows.empty()) {
+        return "";
+    }
+    // The thead repeats on each page of the table. It, tbody, tr, td and th stay unclosed, which
+    // HTML permits.
+    std::string page = "<table>\n<thead>\n<tr><th>arrow<th>what it says\n<tbody>\n";
     for (const auto& [which, says] : exercise.arrows) {
         page += "<tr><td>" + escaped(which) + "<td>" + escaped(says) + "\n";
     }
-    return exercise.arrows.empty() ? page : page + "</table>\n";
+    return page + "</table>\n";
 }
 
 std::string tasks_text(const sheet_exercise& exercise) {
     std::string page;
     for (const std::string& task : exercise.tasks) {
-        page += element("p", task);
+        // The block keeps the task and its lines on one page.
+        page += "<div class='task'>\n" + element("p", task);
         for (i64 line = 0; line < answer_lines; ++line) {
             page += "<div class='answer'></div>\n";
         }
+        page += "</div>\n";
     }
     return page;
 }
 
-std::string exercise_text(const sheet_exercise& exercise) {
+// The place is markup from place_text, here and in solutions_text.
+std::string exercise_text(const sheet_exercise& exercise, const std::string& place) {
+    const std::string heading = "<header>" + element("h1", exercise.name) +
+                                "<span>Name:</span><span class='blank'></span>" + place +
+                                "</header>";
     // The picture is SVG markup and is inserted without escaping, unlike every other text.
-    std::string page = "<section>\n<header>" + element("h1", exercise.name) +
-                       "<span>Name:</span><span class='blank'></span></header>\n<figure>\n" +
-                       exercise.picture + "</figure>\n" + paragraphs(exercise.facts);
+    std::string content =
+        "<figure>\n" + exercise.picture + "</figure>\n" + paragraphs(exercise.facts);
     for (const sheet_row& row : exercise.rows) {
-        page += row_text(row);
+        content += row_text(row);
     }
-    return page + arrows_text(exercise) + tasks_text(exercise) + "</section>\n";
+    content += arrows_text(exercise) + tasks_text(exercise);
+    return "<section>\n" + sheet_text(heading, content) + "</section>\n";
+}
+
+std::string solutions_text(const sheet_exercise& exercise, const std::string& place) {
+    return sheet_text("<header>" + element("h2", exercise.name) + place + "</header>",
+                      paragraphs(exercise.solutions));
 }
 
 }  // namespace
@@ -110,13 +142,13 @@
 std::string sheet_page(const std::vector<sheet_exercise>& exercises) {
     // symbols_svg is emitted once, before every section.
     std::string page = head + symbols_svg();
-    for (const sheet_exercise& exercise : exercises) {
-        page += exercise_text(exercise);
+    // The solutions come last, so the exercise pages carry none of them.
+    std::string solutions;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const std::string place = place_text(i, exercises.size());
+        page += exercise_text(exercises[i], place);
+        solutions += solutions_text(exercises[i], place);
     }
-    // The solutions come last, so the exercise pages carry none of them.
-    page += "<section>\n" + element("h1", "Solutions");
-    for (const sheet_exercise& exercise : exercises) {
-        page += element("h2", exercise.name) + paragraphs(exercise.solutions);
-    }
-    return page + "</section>\n</body>\n</html>\n";
+    return page + "<section>\n" + sheet_text(element("h1", "Solutions"), solutions) +
+           "</section>\n</body>\n</html>\n";
 }
